When export or print is given unusable files, the check names the first problem and stops. A course list with three missing baggages therefore takes three runs to put right, and a bad output shows up only once the inputs are fine. One run should name every problem it can find: all items in front that are not a known kind of file, all unreadable baggages of the course that is opened, and an unusable output. A baggage inside a course list should also count as an input, so that an output naming it is refused. Exit codes and message wording stay as they are.

`CheckDispatchFiles` works as a chain of early exits. It returns 1 at the first item if that has no known ending, returns 1 again when the chosen item has a problem, and tests the output only after both of those have passed. `ItemProblem` adds another early exit, because for a comma-separated course it returns the text of the first bad element and ignores the rest. Each exit is reasonable alone, but together they mean that a command line with several mistakes reveals one per run.

Export and print both go through this function before they open anything, so both have the weakness. The checks are cheap and independent of one another: whether one baggage is missing says nothing about the next one or about the output. Nothing in the logic requires stopping early, since the function only has to return 1 if anything was wrong.

The output test has a second gap with the same root. `CheckOutputFile` receives `files` as typed, so a course written as `a.bag,b.bag` is passed as that single text. No file has that name, so the comparison against the inputs finds nothing to compare with, and an output of `b.bag` passes although `b.bag` is about to be read. As I am making the check look at every baggage of a list anyway, the output test should use the same view of what the inputs are.

What is missing is one place that answers which files an item names. Today that knowledge sits inside `ItemProblem`, mixed with the wording of problems. I take it out into `ItemFiles`, which returns the pieces from `SplitCommaText` for a course list and the item itself otherwise. The condition keeps its three parts: the item ends in `.bag`, no file has the whole name, and it contains a comma. A single baggage with a comma in its name is therefore still not split.

`ItemProblems` then walks over `ItemFiles` and collects a text for each file that `InputFileProblem` rejects. Web addresses are still passed over, and only for a course, so an address ending in `.zip` is still treated as a local path, as it is now. The separate branch for a single web baggage disappears, because a course without a comma is simply a list of one file.

The ending message moves to `UnknownEndingProblem`, with its text untouched. The dispatch check knows from the item's position whether the ending is the trouble, so `ItemProblems` needs no ending test of its own. `OpenedItem` finds the first item with a known ending before anything is printed. This makes the loop simple: items before that position fail, items after it are left out, and the item itself is checked afterwards.

I considered joining all problems of a list into one text and keeping `ItemProblem` as a function returning a single `QString`. That would be a smaller change, but the command prefix would then stand only in front of the first line, and a script reading standard error line by line would see unprefixed text. A list of texts, each passed to `fail`, keeps the form of one prefixed line per problem.

Currently the `fail` lambda is also used for the remark that a later file is left out, which is not a failure. Once the result depends on whether something failed, the two have to be told apart. I therefore let `print` write the prefixed line, and let `fail` call `print` and set `failed`. Without that distinction, `a.zip b.txt` with a readable `a.zip` would start to return 1, although it has to keep going on after the remark.

Take `x.bag,y.bag` with neither file present and no output. Under the present lines the loop in `ItemProblem` reaches `x.bag`, gets a text from `InputFileProblem` and returns it, so one line is printed and the result is 1. Under the new lines `ItemFiles` gives `x.bag` and `y.bag`, both texts are collected, two lines are printed, and the result is still 1.

Take `b.txt c.txt a.zip d.zip` with `a.zip` missing. Today only the line about `b.txt` appears. With the change `OpenedItem` gives 2, so `b.txt` and `c.txt` each get the ending message, `d.zip` is named as left out, and the problem of `a.zip` follows. The left-out remark still comes before the opened item's problem, which is the order that `a.zip d.zip` with a missing `a.zip` already has.

Some edge cases need care. An empty `files` returns 1 silently today, and I keep that as an explicit early return, because otherwise nothing would set `failed`. If no item has a known ending, `OpenedItem` gives -1, every item gets the ending message, and the call of `ItemProblems` is skipped so that `files[opened]` is never indexed with -1. A list that names the same missing baggage twice yields the same text twice, so `ItemProblems` keeps only the first of equal texts.

For the output I expand every item of `files` and not just the opened one. The present call already passes the left-out items as inputs, so an output equal to a left-out file is meant to be refused, and narrowing the set would weaken that. Some entries may be web addresses or missing files. As far as `CheckOutputFile` is documented, it compares existing files by identity, so such entries match nothing and do no harm. The output test now also runs when inputs have failed, and its exception no longer returns directly but goes through `fail` like the others.

Callers notice three differences: more lines on standard error when there is more than one problem or when files are left out behind a bad item in front, an output problem reported along with input problems, and a refusal when the output is a baggage of a list. The return type and the value 1 stay, and so does the empty result for a usable command line. A command line with exactly one problem and no file left out prints the same line as before, apart from the newly refused output.

A test should pin down the two missing baggages giving two prefixed lines, and the mixed line with `b.txt`, `c.txt`, `a.zip` and `d.zip` giving its four lines in order. It should also check that `a.bag,b.bag` with the output `b.bag` returns 1 when both files exist, and that the same list with an unrelated output returns nothing. Two more cases guard what must not move: a readable `a.zip` followed by `b.txt` still goes on after its remark, and an existing file whose own name contains a comma is still taken as one baggage.

@@ -15,6 +15,18 @@
 #include <cstring>
 
 namespace {
+// Whether an item names a course: one baggage or a comma-separated list of them.
+bool IsCourse(const QString &item)
+{
+    return item.endsWith(QLatin1String(".bag"), Qt::CaseInsensitive);
+}
+
+// Whether a baggage is an address on a web server.
+bool IsWebBaggage(const QString &name)
+{
+    return TBaggage::IsHttpUrl(name) || TBaggage::IsHttpBagUrl(name);
+}
+
 // Whether an item of the command line is one the dispatch opens, by its ending.
 bool HasKnownEnding(const QString &item)
 {
@@ -24,29 +36,49 @@
     return false;
 }
 
-// Why the item cannot be opened, or an empty text. A course may be a comma-separated list of
-// baggages, and a baggage may be an address on a web server.
-QString ItemProblem(const QString &item)
-{
-    if (!HasKnownEnding(item))
-        return QStringLiteral("\"%1\" is not a course (.bag), plan archive (.zip) or plan "
-                              "document (.xml)")
-            .arg(item);
-    const bool isCourse = item.endsWith(QLatin1String(".bag"), Qt::CaseInsensitive);
+// The index of the item the dispatch opens, the first one with a known ending, or -1.
+qsizetype OpenedItem(const QStringList &files)
+{
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (HasKnownEnding(files[i]))
+            return i;
+    return -1;
+}
+
+// The message for an item that the dispatch does not open because of its ending.
+QString UnknownEndingProblem(const QString &item)
+{
+    return QStringLiteral("\"%1\" is not a course (.bag), plan archive (.zip) or plan "
+                          "document (.xml)")
+        .arg(item);
+}
+
+// The files an item names: the baggages of a comma-separated course, else the item itself.
+QStringList ItemFiles(const QString &item)
+{
     // The test for an existing file comes first, so a single baggage with a comma in its name is
     // not split. "a.bag,b.bag" is taken as a list when no file has that whole name.
-    if (isCourse && !QFileInfo::exists(item) && item.contains(QLatin1Char(','))) {
-        // The first element with a problem decides the result. Web addresses are passed over
-        // without a check, so an unreachable one shows up only on opening.
-        for (const QString &element : SplitCommaText(item))
-            if (!TBaggage::IsHttpUrl(element) && !TBaggage::IsHttpBagUrl(element))
-                if (const QString problem = InputFileProblem(element); !problem.isEmpty())
-                    return problem;
-        return {};
-    }
-    if (isCourse && (TBaggage::IsHttpUrl(item) || TBaggage::IsHttpBagUrl(item)))
-        return {};
-    return InputFileProblem(item);
+    if (IsCourse(item) && !QFileInfo::exists(item) && item.contains(QLatin1Char(',')))
+        return SplitCommaText(item);
+    return {item};
+}
+
+// Why an item with a known ending cannot be opened: one text for each of its files that cannot
+// be read, in their order; empty when there is no problem.
+QStringList ItemProblems(const QString &item)
+{
+    QStringList problems;
+    for (const QString &file : ItemFiles(item)) {
+        // The web addresses of a course are passed over without a check, so an unreachable one
+        // shows up only on opening.
+        if (IsCourse(item) && IsWebBaggage(file))
+            continue;
+        // A file that a list holds twice is named once.
+        if (const QString problem = InputFileProblem(file);
+            !problem.isEmpty() && !problems.contains(problem))
+            problems.append(problem);
+    }
+    return problems;
 }
 } // namespace
 
@@ -82,44 +114,49 @@
 std::optional<int> CheckDispatchFiles(const QString &command, const QStringList &files,
                                       const QString &output)
 {
-    const auto fail = [&command](const QString &text) {
+    const auto print = [&command](const QString &text) {
         PrintErrorLine(command + QStringLiteral(": ") + text);
     };
+    // A problem does not end the checks, so that one run names the problems of all the files.
+    bool failed = false;
+    const auto fail = [&print, &failed](const QString &text) {
+        print(text);
+        failed = true;
+    };
+    // Without files there is nothing to open and nothing to name.
+    if (files.isEmpty())
+        return 1;
     // The dispatch opens the first item with a known ending; it must be readable, and the
     // items it passes over are named.
-    qsizetype opened = -1;
+    const qsizetype opened = OpenedItem(files);
     // With "a.zip b.txt" the first is chosen and the second merely named, and the command goes on.
-    // With "b.txt a.zip" the loop ends with 1 at "b.txt", before any file is chosen.
+    // With "b.txt a.zip" the command fails for "b.txt", and "a.zip" is still checked below.
+    // Without any known ending every item is a problem.
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString &item = files[i];
-        if (opened < 0 && HasKnownEnding(item)) {
-            opened = i;
-            continue;
-        }
-        if (opened < 0) {
-            fail(ItemProblem(item));
-            return 1;
-        }
-        fail(QStringLiteral("only the first file is opened; \"%1\" is left out").arg(item));
-    }
-    // Reached without a chosen item only when files is empty, since an unknown ending in front has
-    // already returned.
-    if (opened < 0)
-        return 1;
-    if (const QString problem = ItemProblem(files[opened]); !problem.isEmpty()) {
-        fail(problem);
-        return 1;
-    }
+        if (opened < 0 || i < opened)
+            fail(UnknownEndingProblem(item));
+        else if (i > opened)
+            print(QStringLiteral("only the first file is opened; \"%1\" is left out").arg(item));
+    }
+    if (opened >= 0)
+        for (const QString &problem : ItemProblems(files[opened]))
+            fail(problem);
     if (!output.isEmpty()) {
+        // Each baggage of a course list is an input of its own, which the output must not be.
+        QStringList inputs;
+        for (const QString &item : files)
+            inputs += ItemFiles(item);
         try {
             // Reports an unusable output by raising, so its message gets the same command prefix
             // as the other problems.
-            CheckOutputFile(output, files);
+            CheckOutputFile(output, inputs);
         } catch (const Exception &e) {
             fail(e.message());
-            return 1;
         }
     }
+    if (failed)
+        return 1;
     return std::nullopt;
 }
 
